When a column header, an item caption or a report sub-item is too wide for its place in the list view, it is simply clipped. "Quarterly figures" can then read as "Quarterly", and a right-justified or centred sub-item loses its beginning.

Shortened text should end in "..." and keep its beginning, whatever the column's alignment. In views that do not scroll sideways, text, sub-item alignment and the selected label's highlight should respect the visible right edge. If not even one character fits with the dots, show the plain beginning of the text. Stored captions stay untouched.

The list view paints three kinds of text: column captions in DrawHeader, and item captions and report sub-items in DrawItem. All three hand the full string to TextRect with a rectangle, and TextRect clips whatever falls outside it. Nothing tells the reader that a string has been cut, so a clipped caption looks like a complete one. In a list of names this is misleading, because two items can look identical when only their endings differ.

Sub-items have a second problem. Their start position is r.right - sw for caRightJustify and (r.left + r.right - sw) / 2 for caCenter, with no lower limit. Once the text is wider than the rectangle, that position lies to the left of r.left, so the clip removes the beginning of the text. The beginning is usually the part that identifies the value.

Take the sub-item "Quarterly figures" in a column 68 pixels wide, and assume a font in which each character is 6 pixels wide. The rectangle loses 4 pixels on each side and is 60 wide, while the 17 characters need 102. Left-justified, the present lines show "Quarterly" and a blank, with no hint that more follows. Right-justified, the text starts 42 pixels before r.left, so seven characters vanish and "ly figures" remains.

With the new code the three dots take 18 of those 60 pixels, which leaves 42, or seven characters. The result is "Quarter..." in all three alignments, exactly 60 pixels wide. A text that already fits its rectangle is returned unchanged.

The shortening belongs in one helper, ShortenText, because the header, the caption and the sub-items need the same rule. It first compares the full width with the room and returns the text if it fits. Otherwise it searches for the longest beginning that fits together with the dots, halving the range of possible lengths each time. Removing one character at a time would also work, but it would measure a long caption many times during each paint, whereas halving needs only a handful of measurements.

Lengths are counted in bytes, and the controls here treat text as UTF-8, so a cut could land inside a character. CharBoundary moves the cut back to the start of that character by stepping over continuation bytes. For a caption that starts with a two-byte letter, a trial length of one byte therefore counts as zero characters, and half a letter is never drawn.

Very narrow rooms need a decision. In a column 20 pixels wide the sub-item rectangle is 12 wide, and with the same font one character plus the dots would need 24. Dots alone would make all rows look the same, so ShortenText returns the full text in that case and lets the clip cut it. Drawing then starts at the left edge, so a right-justified sub-item shows its first two characters instead of its last two.

For the header and the sub-items I combine shortening and alignment in DrawFittedText. It computes the spare width after shortening, never below zero, and shifts the text by all of it for caRightJustify, half of it for caCenter and none otherwise. For text that fits, this gives the same position as the present expressions, so ordinary columns do not move. A rectangle with no width is skipped.

The item caption does not go through DrawFittedText. Its label already has 2 pixels of padding on the left, and the icon view centres the caption in the label with its own lower limit. I keep that formula and only feed it the shortened caption and its width. The room is the label's width minus the left padding, so a caption that reaches exactly to the label's right edge is still shown whole. A stricter room with padding on both sides would put dots on captions that are fully readable today.

The dots also have to be visible. DrawHeader limits a column to the header's right edge, but sub-items use the full column width, and a vertical scroll bar probably covers the last few pixels of a column that reaches the edge. Dots placed there would be hidden. So for views where ScrollVertical() is true I also limit the header text, the label and the sub-item rectangle to l.area.right. The list view is left out, since it scrolls sideways and its dots would come and go as a label crosses the edge.

This limit has a visible effect beyond the dots. Suppose a right-justified column starts at x = 200 with a width of 100, and l.area.right is 286. A 60-pixel text runs from 236 to 296 today, past the edge. Under the new lines the rectangle ends at 282, so the text runs from 222 to 282 and can be read in full. I consider that part of the same need, because such text is also cut without notice. The highlight and the focus rectangle of a selected label then end at that edge too.

I considered shortening inside LabelRect or changing the captions themselves, and rejected both. LabelRect is public, and the program's tests use it to find where to click, so its result should stay as it is. DrawItem therefore adjusts only its own local copy of the rectangle. The caption stored in the item is not touched, and neither is what SubItems() returns, so the in-place editor, which sets its text from Item->Caption(), still offers the whole caption.

Two comments need attention. The one on kMaxLabelWidth says that longer captions are cut, which no longer describes the constant well, so it should say what the constant controls. The overview at the top should mention the dots, since this rule now covers everything the view writes. The padding comment in DrawItem stays true as it stands.

A test should cover text that fits exactly and text one pixel too wide, with the second ending in dots. It should also cover a right-justified sub-item that is too wide and now keeps its beginning, a multi-byte caption cut near a character boundary, and a column too narrow for the dots. Since the helpers are local to this source, such checks would have to work on painted output, for instance by comparing a painted cell with the expected string drawn in the same font. It is also worth asserting that Caption() returns the full string after painting.

@@ -5,6 +5,7 @@
  * (cell, label, hit test, scroll range, thumb) recomputes ComputeLayout from scratch, measuring
  * text on a small bitmap canvas; nothing geometric is kept between calls. The collections report
  * changes through ItemsChanged, which clamps the scroll position, moves the editor and repaints.
+ * Painted text that is too wide for its place keeps its beginning and ends in "...".
  * Removal goes through ItemRemoving first, so no selection, edit or press pointer outlives its
  * item.
  */
@@ -26,7 +27,52 @@
 constexpr int kBorder = 2;   // frame line plus one pixel of room
 constexpr int kBarSize = 14; // the scroll bar's thickness
 constexpr int kMinThumb = 16;
-constexpr int kMaxLabelWidth = 200; // longer captions are cut in the small-icon and list views
+constexpr int kMaxLabelWidth = 200; // small-icon and list cells do not grow for longer captions
+constexpr const char* kEllipsis = "...";
+
+// Moves pos, an offset before the end of text, back to the start of the UTF-8 character it is in.
+size_t CharBoundary(const String& text, size_t pos) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Returns text itself when it is at most room pixels wide on c, else its longest beginning that
+// fits together with the ellipsis.
+String ShortenText(TCanvas* c, const String& text, int room) {
+    if (c->TextWidth(text) <= room) return text;
+    // The range between a length that fits and one that does not is halved until they are
+    // neighbours. Example: 17 characters of 6 pixels in a room of 60 keep 7 (42 + 18 pixels).
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t mid = fits + (tooLong - fits) / 2;
+        if (c->TextWidth(text.substr(0, CharBoundary(text, mid)) + kEllipsis) <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    size_t keep = CharBoundary(text, fits);
+    // When not even one character fits with the ellipsis, the clipped text says more than dots.
+    if (keep == 0) return text;
+    return text.substr(0, keep) + kEllipsis;
+}
+
+// Draws text into r with its top at y, shortened to the width of r and placed by alignment.
+void DrawFittedText(TCanvas* c, const TRect& r, int y, const String& text,
+                    TListColumnAlignment alignment) {
+    if (r.right <= r.left) return;
+    int room = r.right - r.left;
+    String shown = ShortenText(c, text, room);
+    // Text that stayed too wide has no spare room and starts at the left, so its beginning shows.
+    int spare = std::max(0, room - c->TextWidth(shown));
+    int x = r.left;
+    if (alignment == caRightJustify)
+        x += spare;
+    else if (alignment == caCenter)
+        x += spare / 2;
+    c->TextRect(r, x, y, shown);
+}
 
 } // namespace
 
@@ -451,8 +497,10 @@
             DrawPlainFrame(c, r, false);
             c->Brush()->SetStyle(bsClear);
             c->Font()->SetColor(clBtnText);
-            TRect inner = Rect(r.left + 4, r.top, r.right - 4, r.bottom);
-            c->TextRect(inner, r.left + 4, r.top + 3, col->Caption());
+            // The scroll bar covers the header's right end, so the text stops before it.
+            int right = std::min<int>(r.right, l.area.right);
+            TRect inner = Rect(r.left + 4, r.top, right - 4, r.bottom);
+            DrawFittedText(c, inner, r.top + 3, col->Caption(), caLeftJustify);
         }
         x += col->Width();
     }
@@ -466,6 +514,10 @@
         images->Draw(c, image.left, image.top, item->ImageIndex(), Enabled());
     bool sel = item == selected_;
     TRect label = LabelRect(item);
+    // Without sideways scrolling, nothing beyond the area's right edge can be brought into view,
+    // so the label ends there and the caption is shortened to what shows.
+    if (ScrollVertical())
+        label.right = std::max(label.left, std::min(label.right, l.area.right));
     // The item being edited gets no highlight, caption or focus rectangle, because the editor
     // covers its label.
     if (sel && item != editing_) {
@@ -476,13 +528,15 @@
     c->Font()->SetColor(!Enabled()         ? clGrayText
                         : sel && Focused() ? clHighlightText
                                            : clWindowText);
-    int tw = c->TextWidth(item->Caption());
+    // The caption may run up to the label's right edge; only the left padding is kept free.
+    String caption = ShortenText(c, item->Caption(), label.right - label.left - 2);
+    int tw = c->TextWidth(caption);
     // The icon view centres the caption in the label, but never starts it left of the label's
     // padding.
     int tx = viewStyle_ == vsIcon
                  ? std::max<int>(label.left + 2, (label.left + label.right - tw) / 2)
                  : label.left + 2;
-    if (item != editing_) c->TextRect(label, tx, label.top + 1, item->Caption());
+    if (item != editing_) c->TextRect(label, tx, label.top + 1, caption);
     if (sel && Focused() && item != editing_) {
         c->Brush()->SetStyle(bsSolid);
         c->DrawFocusRect(label);
@@ -497,14 +551,12 @@
             TListColumn* col = columns_->Items(i);
             size_t sub = static_cast<size_t>(i - 1);
             if (sub < item->SubItems().size()) {
-                const String& s = item->SubItems()[sub];
-                TRect r = Rect(x + 4, cell.top, x + col->Width() - 4, cell.bottom);
-                int sw = c->TextWidth(s);
-                int sx = col->Alignment() == caRightJustify ? r.right - sw
-                         : col->Alignment() == caCenter     ? (r.left + r.right - sw) / 2
-                                                            : r.left;
+                // A column that runs past the area ends at the area's right edge, so its text is
+                // aligned and shortened within the part that shows.
+                int right = std::min<int>(x + col->Width(), l.area.right);
+                TRect r = Rect(x + 4, cell.top, right - 4, cell.bottom);
                 // Sub-items share the caption's text row.
-                c->TextRect(r, sx, label.top + 1, s);
+                DrawFittedText(c, r, label.top + 1, item->SubItems()[sub], col->Alignment());
             }
             x += col->Width();
         }
